On macOS, ExecutablePath cannot learn where the program lives and returns argv0. For a tool started through PATH, argv0 is normally only a bare name without a folder. Have it return the full path of the running executable on macOS too, with symbolic links resolved as on Linux, so that callers can rely on its folder. Results on other hosts stay as they are.

ExecutablePath has one source today, which is readlink on /proc/self/exe. macOS has no /proc, so the first readlink returns a negative value, the loop breaks, and the function returns argv0, or an empty string when argv0 is null. A shell that finds the tool through PATH normally passes just the name as typed. platform.h promises the full path as the system reports it and keeps argv0 for the case where the system cannot tell. macOS can tell, so the fallback is used there without need.

The system's answer comes from _NSGetExecutablePath in mach-o/dyld.h. I prefer it to searching PATH for argv0, because argv0 is whatever the parent process chose to pass, and PATH may name a different copy of the tool. The call and its header exist only on Apple systems, so both sit under __APPLE__. The readlink loop moves into the #else branch with its code unchanged, and the final argv0 return serves both branches. Other hosts therefore compile the same statements as before.

The two calls treat a small buffer differently. readlink cuts the path silently, which is why the loop doubles the buffer. _NSGetExecutablePath fails and stores the size it needs, so one resize and a second call are enough. With the initial 256 bytes, a path of 300 characters fails first, reports 301 with the zero byte, and fits on the second call. The loader's path may also be relative or lead through symbolic links, whereas /proc/self/exe gives the resolved file. I pass it through realpath so that both hosts give the same kind of answer. If realpath fails, for instance because the executable has been moved since it started, I return the loader's path as it stands, since that is still what the system reports. argv0 remains for the case where both loader calls fail. realpath allocates its result when its second argument is null, so the result is copied into a string and then freed.

Take a tool at /opt/tools/bin/tool, started on macOS as "tool" through PATH. The present lines return "tool", and DirectoryPart of that is empty, so anything looked up beside the executable would probably be sought in the current folder. The new lines return "/opt/tools/bin/tool". If /usr/local/bin/tool is a symbolic link to that file and the tool is started through the link, the result is again "/opt/tools/bin/tool". On Linux both starts already give that path.

A test on macOS should pass a made-up argv0 and check that the result begins with a slash, names an existing file and differs from argv0. Starting a small program through a symbolic link would pin down the link resolution, and running it from a folder whose path exceeds 256 characters would cover the second call. Callers need no change, because the signature and the meaning of the result stay as platform.h describes them.

@@ -4,11 +4,16 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -44,6 +49,25 @@
 
 std::string ExecutablePath(const char* argv0) {
   std::vector<char> buffer(256);
+#ifdef __APPLE__
+  // There is no /proc here, but the loader knows the path. When the buffer is too small, the call
+  // fails and sets size to what it needs, the zero byte included.
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  bool known = _NSGetExecutablePath(buffer.data(), &size) == 0;
+  if (!known) {
+    buffer.resize(size);
+    known = _NSGetExecutablePath(buffer.data(), &size) == 0;
+  }
+  if (known) {
+    // The loader's path may be relative or lead through symbolic links; /proc/self/exe gives the
+    // file itself, so the same is done here.
+    char* resolved = realpath(buffer.data(), nullptr);
+    if (resolved == nullptr) return std::string(buffer.data());
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+  }
+#else
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) break;
@@ -54,6 +78,7 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+#endif
   return argv0 != nullptr ? std::string(argv0) : std::string();
 }
 
